In a WSvgLabel whose text is selectable or contains links, an icon placed above or below the text gets no room of its own. It is painted at the left, vertically centred, on top of the text that QLabel draws. Such labels should show the icon at the top or bottom edge, with the text directly below or above it and both centred horizontally, whatever alignment was set. The height computed for wrapped text should include the icon, and the size hints should count it once. Labels without text, and icons at the left or right, should stay as they are.

WSvgLabel has two ways to place its text, as the comment at the top of the file says. Plain painting goes through DrawUtils, and the label subtracts the icon block itself. Selectable or linked text is laid out by QLabel, because only QLabel knows the selection and the link under the mouse. In that second case, the only means of reserving room for the icon is QLabel's indent, which invalidateText() sets.

The gap is in the condition for that indent. invalidateText() sets m_hasOwnIndent only when hasIcon(), isBeside() and isLaidOutByQt() all hold. For WEnum::Alignment::Top and WEnum::Alignment::Bottom, isBeside() is false, so room is -1 and QLabel never learns that there is an icon. placedAlignment() then falls back to WLabel::placedAlignment(), and the text goes where it would go without an icon.

paintEvent() makes the result visible. After WLabel::paintEvent() has drawn the text, the icon is drawn into the whole contents rectangle. Since isAtEnd is true only for a right icon, icons above and below are given WEnum::HorAlign::Left. DrawUtils centres its block vertically, so the icon ends up at the left edge at half height. That is exactly where a left-aligned, vertically centred text is as well.

A concrete case is a 16 x 16 icon with no icon padding, aligned Top, in a selectable label whose contents rectangle is 200 x 60 with margin 0. Today the indent is not set, and the icon covers x 0 to 15 and y 22 to 37. One line of text, 16 pixels high and left-aligned, also starts at x 0 and y 22, so its first characters lie under the icon.

QLabel's indent can solve this without a second layout mechanism. QLabel applies the indent at the edge that the text is aligned to, and that includes the top and bottom edges. If the text is aligned to the top and the indent equals the height of the icon block, QLabel starts the text right below the icon. Selection, link hit-testing and cursor shapes keep working, because QLabel still owns the geometry.

The indent is one number for all edges, and this decides the horizontal alignment. A text aligned to both left and top would be moved down by the block height and also moved right by it. With Qt::AlignHCenter only the vertical edge takes the indent. So placedAlignment() returns Qt::AlignTop or Qt::AlignBottom together with Qt::AlignHCenter for these icons, and the icon is centred to match. This overrides the caller's alignment, much as the horizontal alignment is already overridden for an icon at the left or right.

I considered two alternatives. Contents margins could reserve the room and leave the horizontal alignment free, but they belong to the caller and are mirrored by the theming base class, so the label would have to merge its own values with foreign ones. Painting selectable text through DrawUtils would lose the selection, which is the reason for leaving this text to QLabel in the first place. The indent is already managed here, including its reset to -1 when the label stops needing it.

For the painting I want the icon exactly in the room that the indent frees. A small file-local function returns the strip of the contents rectangle at the icon's edge, as high as iconBlock(). DrawUtils centres the icon with its margins vertically, and in a strip of precisely that height centring leaves no offset. In the 200 x 60 example the indent becomes 16, the icon covers x 92 to 107 and y 0 to 15, and the text starts at y 16. With Bottom the strip is y 44 to 59 and the text ends at y 43.

Padding around the icon needs no separate treatment, since iconBlock() contains it. A 20 x 20 icon with a top-left padding of (1, 2) and a bottom-right padding of (3, 4) has a block of 24 x 26. Aligned Top, its indent is now 26. Aligned Left with a text padding of 4, it is 28, both today and afterwards. The text paddings keep text and icon apart horizontally, so they do not enter the vertical indent.

The size hints need care, because the icon's height must not be counted twice. sizeHint() adds the whole icon block when there is no own indent, but with a vertical indent QLabel's hint already has the height. I therefore add only the icon's width and the paddings in that case. For an unframed label the preferred size is thus the same sum as before. A framed label may differ by a few pixels, because QLabel gives a frame a small indent of its own while the indent is negative.

minimumSizeHint() gets the same treatment. Its width calculation was skipped for every label with an own indent, and it must now be skipped only when the icon is beside the text, so that icons above and below keep the width rule they have today. Its height adds icon.height() only where QLabel has not already included it. heightForWidth() probably hands the question to QLabel for this kind of text, so it should gain the icon's height from the indent without a change of its own.

A label without text is the edge case I want to exclude. There the icon has nothing to overlap, and moving it to an edge would change the look of icon-only labels for no benefit. So the vertical indent requires a non-empty shownText(), and paintEvent() looks at m_hasOwnIndent before it chooses the strip. Without the indent it takes the old path, with the icon at the left and centred vertically. Pictures return before this point and are not touched.

Two consequences deserve mention. A caller who set an indent on a selectable label with an icon above or below has it replaced, and it goes back to -1 afterwards, which is already the rule for icons at the left and right. Right-to-left layouts need no extra code for the placement, since Qt::AlignHCenter is the same in both directions and the strip spans the full width.

A test should make a label selectable, give it an icon and go through Top and Bottom. It should check that indent() equals the block height, that heightForWidth() grows by that height when the icon is shown, and that sizeHint() counts the icon's height once. Hiding the icon must bring indent() back to -1, and switching to Left must give the block width plus the left padding. A rendered label should show icon pixels only in the strip. The same checks with a linked text would cover the other way into QLabel's layout.

@@ -3,7 +3,8 @@
  * inner icon inside it. The icon is created lazily and takes the size and visibility stored before
  * it existed. Setters that change the layout go through changeLayout() into invalidateText(),
  * which decides who lays out the text. When the text is selectable or contains links, QLabel does,
- * and an icon beside it gets its room as QLabel's indent. Otherwise textRect(), the size hints and
+ * and the icon gets its room as QLabel's indent: at the left or right for an icon beside the text,
+ * at the top or bottom for one above or below it. Otherwise textRect(), the size hints and
  * paintEvent() subtract the icon block and the paddings themselves and draw through DrawUtils.
  */
 #include <UiElements/controls/WSvgLabel.h>
@@ -18,6 +19,21 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+/// The part of the rectangle that an icon above or below the text has to itself: as wide as the rectangle and as high
+/// as the icon block, at the top or bottom edge.
+QRect iconStrip(const QRect &rect, WEnum::Alignment alignment, int height)
+{
+    // In a rectangle from y 0 to 59, a block of 16 gets 0 to 15 at the top and 44 to 59 at the
+    // bottom.
+    const bool isAtBottom = alignment == WEnum::Alignment::Bottom;
+    const int top = isAtBottom ? rect.bottom() + 1 - height : rect.top();
+    return QRect(rect.left(), top, rect.width(), height);
+}
+
+} // namespace
 
 WSvgLabel::WSvgLabel(QWidget *parent)
     : WLabel(parent)
@@ -267,13 +283,22 @@
 
 void WSvgLabel::invalidateText()
 {
-    // When QLabel lays out the text and the icon is beside it, the icon's room becomes QLabel's
-    // indent. For example, a block width of 22 with a left padding of 6 for a left icon gives 28.
+    // When QLabel lays out the text, the icon's room becomes QLabel's indent. For example, a block
+    // of 22 x 20 with a left padding of 6 gives 28 for a left icon, and 20 for one above or below.
+    // An icon above or below no text has nothing to keep clear of, and needs no indent.
     // The value -1 restores QLabel's default indent, and it is written only when this label set
     // the indent now or last time, so an indent set otherwise stays.
-    m_hasOwnIndent = hasIcon() && isBeside() && isLaidOutByQt();
-    const bool isFirst = m_iconAlignment == WEnum::Alignment::Left;
-    const int room = m_hasOwnIndent ? iconBlock().width() + (isFirst ? m_textLeftPadding : m_textRightPadding) : -1;
+    m_hasOwnIndent = hasIcon() && isLaidOutByQt() && (isBeside() || !shownText().isEmpty());
+    int room = -1;
+    if (m_hasOwnIndent) {
+        const QSize icon = iconBlock();
+        switch (m_iconAlignment) {
+        case WEnum::Alignment::Left: room = icon.width() + m_textLeftPadding; break;
+        case WEnum::Alignment::Right: room = icon.width() + m_textRightPadding; break;
+        case WEnum::Alignment::Top:
+        case WEnum::Alignment::Bottom: room = icon.height(); break;
+        }
+    }
     if (m_hasOwnIndent || m_hadOwnIndent)
         setIndent(room);
     m_hadOwnIndent = m_hasOwnIndent;
@@ -285,6 +310,12 @@
 {
     if (!m_hasOwnIndent)
         return WLabel::placedAlignment();
+    // The indent counts at each edge that the text is aligned to. Centred horizontally, the text
+    // is moved only down from an icon above it, or up from one below it.
+    if (!isBeside()) {
+        const bool isAtTop = m_iconAlignment == WEnum::Alignment::Top;
+        return Qt::AlignHCenter | (isAtTop ? Qt::AlignTop : Qt::AlignBottom);
+    }
     // With a left icon in a left-to-right layout, or a right icon in a right-to-left one, the text
     // is aligned left. AlignAbsolute keeps QLabel from mirroring the alignment again.
     const bool isAtLeft = (m_iconAlignment == WEnum::Alignment::Left) == (layoutDirection() == Qt::LeftToRight);
@@ -314,24 +345,33 @@
 QSize WSvgLabel::sizeHint() const
 {
     const QSize hint = WLabel::sizeHint();
-    // QLabel has its indent in the hint already.
-    return isLaidOutByQt() && m_hasOwnIndent ? QSize(hint.width(), hint.height() + iconBlock().height())
-                                             : hint + iconBlock() + QSize(paddings(), 0);
+    const QSize icon = iconBlock();
+    if (!(isLaidOutByQt() && m_hasOwnIndent))
+        return hint + icon + QSize(paddings(), 0);
+    // QLabel has its indent in the hint already: in the width for an icon beside the text, in the
+    // height for one above or below it. Only the other dimension is added.
+    return isBeside() ? QSize(hint.width(), hint.height() + icon.height())
+                      : QSize(hint.width() + icon.width() + paddings(), hint.height());
 }
 
 QSize WSvgLabel::minimumSizeHint() const
 {
     const QSize icon = iconBlock();
     QSize least = QLabel::minimumSizeHint(); // clazy:exclude=skipped-base-method
-    if (!(isLaidOutByQt() && m_hasOwnIndent)) {
+    const bool isIndented = isLaidOutByQt() && m_hasOwnIndent;
+    // The indent of an icon beside the text is in QLabel's width already.
+    if (!(isIndented && isBeside())) {
         // Plain elided text can shrink to a single ellipsis plus elidePadding. An ellipsis of 10,
         // paddings of 8 and a beside icon of 20 give 38, capped at the width of sizeHint().
         const bool elidesText = elideMode() != Qt::ElideNone && isPlain() && !wordWrap() && !shownText().isEmpty();
         const int text = elidesText ? fontMetrics().horizontalAdvance(QChar(0x2026)) + elidePadding() : least.width();
         least.setWidth(std::min(sizeHint().width(), text + paddings() + (isBeside() ? icon.width() : 0)));
     }
-    // A beside icon raises the height only to its own; an icon above or below adds its height.
-    return QSize(least.width(), isBeside() ? std::max(least.height(), icon.height()) : least.height() + icon.height());
+    // A beside icon raises the height only to its own; an icon above or below adds its height,
+    // unless QLabel has counted it as the indent.
+    if (isBeside())
+        return QSize(least.width(), std::max(least.height(), icon.height()));
+    return QSize(least.width(), isIndented ? least.height() : least.height() + icon.height());
 }
 
 int WSvgLabel::heightForWidth(int width) const
@@ -403,11 +443,17 @@
         if (!content.icon || isPicture)
             return;
         QPainter painter(this);
-        const QRect rect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-        const bool isAtEnd = m_iconAlignment == WEnum::Alignment::Right;
+        QRect rect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
         // No text is given here, so the icon alone is drawn, pushed to the side it belongs to,
         // into the indent that QLabel left free.
-        content.metrics.textAlignment = isAtEnd ? WEnum::HorAlign::Right : WEnum::HorAlign::Left;
+        if (m_hasOwnIndent && !isBeside()) {
+            // The utility centres vertically, so it gets no more than the indent's own height.
+            rect = iconStrip(rect, m_iconAlignment, iconBlock().height());
+            content.metrics.textAlignment = WEnum::HorAlign::Center;
+        } else {
+            const bool isAtEnd = m_iconAlignment == WEnum::Alignment::Right;
+            content.metrics.textAlignment = isAtEnd ? WEnum::HorAlign::Right : WEnum::HorAlign::Left;
+        }
         DrawUtils::drawSvgIconText(&painter, rect, content, textState());
         return;
     }
